The thumbnails in the object list do not show what the design canvas shows. List rows and info text appear at their full font height inside a tiny rectangle, so only fragments of letters are visible. A list with freely placed rows is just an empty box, and click zones and reflections are treated as picture objects although the canvas gives them a frame. Thumbnails should show lists and info text reduced as a whole, freely placed rows in their arrangement, and zones and reflections as a named frame, so that users can recognise an object from its thumbnail. The design canvas itself must look the same as today.

`DrawThumbnail` hands the thumbnail rectangle straight to the routines that also serve the canvas. That works for a picture, because a picture is stretched to whatever rectangle it gets. It does not work for text, because the font height comes from the object and takes no account of the rectangle. The comment above the function admits this: font sizes are not scaled down, so list text appears at full height and is clipped to its small rows.

The object list asks for thumbnails of 50 by 50 pixels. Take a text list at left 100 and top 50, 600 wide and 400 high, with a `font_sizey` of 20. Under the present lines `DrawTextList` receives the rectangle 0, 0, 50, 50 and still uses a 20-pixel font, so each row shows at most the beginning of its text. An info text has the same problem, since `DrawInfoText` gets the same small rectangle.

Two more cases differ from the canvas. When `listfreemode` is set, the thumbnail is a plain outline, whatever rows the list has. Click zones and reflections pass the test `kind != kInfo && kind != kList` and go to `DrawPicture`, while `Draw` excludes both kinds from that call and gives them a zone frame. A zone normally has no picture name, so its thumbnail is most likely the block that reports a missing picture, which is misleading for an object that never needs one.

The obvious remedy for the text is to scale the font heights, but that means scaling a whole family of values: the list's font, the per-row heights, row offsets, selection offsets and row rectangles. Each would be rounded to whole pixels separately. At a reduction of 12 to 1 a 20-pixel font becomes 1 or 2 pixels, and the rounding errors add up over the rows. It would also need a modified copy of the object, and every later list setting would have to be remembered there.

A scale on `painter_` avoids the copied values, but it asks Qt to rasterise unsmoothed glyphs at one or two pixels, which probably leaves scattered dots. I prefer to draw the content at full size on a transparent picture of its own and then reduce that picture with `Qt::SmoothTransformation`. The same drawing routines run with the same numbers as on the canvas, and the letters average into a grey texture with the right density and position.

For the example list, the separate picture is 600 by 400 pixels and its painter is moved by -100 and -50. `DrawTextList` gets the object's real bounds, so the rows are laid out for the real height. The reduction to 50 by 50 is 12 to 1 across and 8 to 1 down, so a 20-pixel row takes 2.5 pixels. The shape is not kept, but that matches how pictures already fill the thumbnail, and the declared purpose of the function is to squeeze the object into the rectangle.

Freely placed rows need a different source area, because they can lie anywhere on the layout and not only inside the list's bounds. I take the smallest rectangle around the rows that have a size. With rows at 200, 100, 500, 140 and 900, 600, 1200, 640 the area is 200, 100, 1200, 640, which is 1000 by 540. In a 50-pixel thumbnail the first row then spans 0 to 15 across at the top, and the second 35 to 50 at the bottom. Rows without a size are skipped, since a row left at all zeros would otherwise pull the area to the layout's corner.

One consequence is that a text list with free rows and a background picture shows the two fitted separately: the picture fills the thumbnail, and the rows fill it by their own area. I accept that, because the arrangement of the rows is what tells the list apart, and an area that also covered the bounds could shrink the rows to nothing.

The moved painter exposes an assumption in `DrawSelectionPicture`. Its notice for a missing selection picture is clipped to 0, 0, `canvas_.width()`, `canvas_.height()`, which are logical coordinates. With the painter moved by -100 and -50, that clip would cut away the right 100 and the bottom 50 pixels of a 600 by 400 picture. Mapping the canvas rectangle back through the painter's transform gives 100, 50, 700, 450 here. On the design canvas, where the transform is the identity, it gives the same rectangle as now.

The size of the separate picture has to be bounded, because widths and row positions come from layout files. `kLargestLayoutSide`, 4096 pixels, is already the largest layout side the canvas draws, so I cap each side of the area at that value and compute the sum in 64 bits. At 4 bytes per pixel the worst case is 64 MB for the duration of one thumbnail. A larger area shows its top-left part.

An empty area cannot be reduced, so it gets the plain outline that stands for free lists today. That covers a free list without usable rows, and also a list or info text whose width or height is zero or less. The outline relies on `painter_`'s default pen, as it does at present.

For zones and reflections I call `DrawZoneFrame` directly on the thumbnail. Reducing them would make the label unreadable, and a frame with the name is what identifies a zone. `DrawOutline` draws on the right and bottom coordinates themselves, so with 50 both lines would miss a 50-pixel picture. Passing one less puts them on pixel 49. The source frame of a reflection is left out, because the source is another area of the layout. The choice of which kinds have a picture moves into one helper used by both `Draw` and `DrawThumbnail`, so the two cannot drift apart again.

Errors behave sensibly. The inner `TObjectPainter` lives in its own block and is destroyed before its picture, also when an `EditorError` passes through. A free picture list now reads its picture files for the thumbnail, so a damaged file can raise that error there, as it already can for a list with ordinary rows. The outer `painter_` is only asked to draw the finished picture, so no clip or transform leaks into later thumbnails.

A test should draw a text list at a non-zero position and check that text pixels appear in the lower part of the thumbnail too, given enough rows. A second one should place two free rows in opposite corners and expect content in both corners and an empty middle, with a selection placed on one of the rows. A click zone should have yellow pixels along pixel 49 and no missing-picture colour. Finally, a missing selection picture on a list away from the origin should show its notice text on the canvas exactly as before.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,7 +25,8 @@
 // the layout, since an alpha of 0 or a too short selection name is replaced in the object itself.
 // Qt allows one open painter per image, so each phase of a redraw closes its own before the next
 // starts. A file that exists but is not a PNG throws EditorError, which the drawing calls let
-// through.
+// through. DrawThumbnail draws lists and info texts at full size on a picture of their own, with a
+// second TObjectPainter, and reduces that picture, so the sizes in the object need no scaling.
 constexpr int32_t kNoticeColor = 0xC0DCC0;     // green-grey block of a missing picture
 constexpr int32_t kSelectionNotice = 0xF0CAA6;  // sky blue block of a missing selection
 const char* const kInvalidPng =
@@ -33,6 +36,25 @@
 // `right` and `bottom` are exclusive: left 10 and right 110 give a width of 100, covering pixels
 // 10 to 109.
 QRect ToQRect(const ItemRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// True for a rectangle that covers no pixel.
+bool IsEmptyRect(const ItemRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// `r` cut at the right and bottom so that no side exceeds the largest layout side. Sizes come from
+// layout files, and a picture of that size is allocated; the sums are made in 64 bits because a
+// file can hold any 32-bit value.
+ItemRect CappedToLayoutSide(const ItemRect& r) {
+  const int64_t right = std::min<int64_t>(r.right, int64_t(r.left) + kLargestLayoutSide);
+  const int64_t bottom = std::min<int64_t>(r.bottom, int64_t(r.top) + kLargestLayoutSide);
+  return {r.left, r.top, int32_t(right), int32_t(bottom)};
+}
+
+// The whole canvas in the painter's own coordinates. This is 0, 0, width, height unless the painter
+// has been moved, as it is for a thumbnail's full-size picture.
+ItemRect VisibleArea(const QPainter& painter, const QImage& canvas) {
+  const QRect shown = painter.worldTransform().inverted().mapRect(canvas.rect());
+  return {shown.left(), shown.top(), shown.left() + shown.width(), shown.top() + shown.height()};
+}
 
 // Red is in the low byte, the reverse of QRgb. kSelectionNotice, 0xF0CAA6, comes out as red 0xA6
 // (166), green 0xCA (202) and blue 0xF0 (240).
@@ -376,7 +398,7 @@
                   {DisplayText(object.name) + QStringLiteral(": Selection Picture not defined"),
                    QStringLiteral("Go to Images Menu to define.")},
                   PlainFont(QStringLiteral("Arial"), PixelsOfPoints(10)), Qt::yellow,
-                  {0, 0, canvas_.width(), canvas_.height()});
+                  VisibleArea(painter_, canvas_));
     return;
   }
   const int32_t alpha = object.alphaselection == 0 ? 1 : object.alphaselection;
@@ -532,6 +554,33 @@
 
 namespace {
 
+// True for the kinds drawn from their picture file. A text list is one of them: its picture is the
+// background of the rows.
+bool DrawsPicture(int kind) {
+  return kind != kInfo && kind != kList && !IsClickZone(kind) && !IsReflection(kind);
+}
+
+// The smallest rectangle around the freely placed rows of a list; empty when no row has a size.
+ItemRect FreeRowsArea(const TLayoutObject& object, int kind) {
+  const ItemRect bounds = object.GetBounds();
+  const std::vector<ItemRect> rows =
+      kind == kListTxt ? TextListRows(object, bounds) : PictureListRows(object, bounds);
+  ItemRect area;
+  for (const ItemRect& row : rows) {
+    // A row that was never placed is all zeros and would pull the area to the layout's corner.
+    if (IsEmptyRect(row)) continue;
+    if (IsEmptyRect(area)) {
+      area = row;
+      continue;
+    }
+    area.left = std::min(area.left, row.left);
+    area.top = std::min(area.top, row.top);
+    area.right = std::max(area.right, row.right);
+    area.bottom = std::max(area.bottom, row.bottom);
+  }
+  return area;
+}
+
 // A list's first draw gives it its default selection picture.
 void GiveDefaultSelection(TLayoutObject& object, int kind) {
   // A name shorter than three characters counts as not set; "ab" would be replaced. The new name
@@ -552,7 +601,7 @@
   const ItemRect rect = object.GetBounds();
   // A text list passes this test: its picture is drawn first and serves as the background for the
   // rows.
-  if (kind != kInfo && kind != kList && !IsClickZone(kind) && !IsReflection(kind)) {
+  if (DrawsPicture(kind)) {
     DrawPicture(object, object.imagefilename, rect);
   }
   if (kind == kListTxt) DrawTextList(object, rect);
@@ -568,26 +617,54 @@
   }
 }
 
-// Differs from Draw in that click zones and reflections get no frame but go through DrawPicture.
-// Font sizes are not scaled down with `rect`, so list text appears at full height, clipped to its
-// small rows.
+// Pictures are stretched into `rect` directly, while the rows of a list and an info text are drawn
+// as on the canvas and then reduced. Differs from Draw in that a reflection shows no source frame,
+// as its source is another part of the layout.
 void TObjectPainter::DrawThumbnail(TLayoutObject& object, const ItemRect& rect) {
   if (!object.visible) return;
   const int kind = object.Kind();
   GiveDefaultSelection(object, kind);
-  if (kind != kInfo && kind != kList) DrawPicture(object, object.imagefilename, rect);
+  if (DrawsPicture(kind)) DrawPicture(object, object.imagefilename, rect);
+  if (IsClickZone(kind) || IsReflection(kind)) {
+    // The outline runs on `right` and `bottom` themselves, so one pixel less keeps it inside. The
+    // frame is not reduced, which leaves the name readable.
+    DrawZoneFrame(object, {rect.left, rect.top, rect.right - 1, rect.bottom - 1});
+  }
+
+  // Draws `whole`, an area of the layout, at full size and reduces the result into `rect`.
+  const auto drawReduced = [&](const ItemRect& whole, const auto& drawContent) {
+    const ItemRect area = CappedToLayoutSide(whole);
+    if (IsEmptyRect(area)) {
+      // Nothing can be reduced; a plain box stands for the object. It uses painter_'s default pen,
+      // which holds because the other routines restore what they set.
+      painter_.drawRect(ToQRect(rect));
+      return;
+    }
+    QImage full(ToQRect(area).size(), QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::transparent);
+    {
+      // Closes its painter at the end of this block, before `full` is read below.
+      TObjectPainter content(full, pictures_);
+      content.painter_.translate(-qreal(area.left), -qreal(area.top));
+      drawContent(content);
+    }
+    const QRect target = ToQRect(rect);
+    painter_.drawImage(target.topLeft(), full.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+  };
+
+  const ItemRect bounds = object.GetBounds();
   if (kind == kListTxt || kind == kList) {
-    if (object.listfreemode) {
-      // Rows placed freely on the layout are not drawn; a plain box stands for them. It uses
-      // painter_'s default pen, which holds because the other routines restore what they set.
-      painter_.drawRect(ToQRect(rect));
-    } else if (kind == kListTxt) {
-      DrawTextList(object, rect);
-    } else {
-      DrawPictureList(object, rect);
-    }
-  }
-  if (kind == kInfo) DrawInfoText(object, rect);
+    // Freely placed rows may lie outside the list's bounds, so their own area is shown instead.
+    const ItemRect area = object.listfreemode ? FreeRowsArea(object, kind) : bounds;
+    drawReduced(area, [&](TObjectPainter& content) {
+      if (kind == kListTxt) content.DrawTextList(object, bounds);
+      else content.DrawPictureList(object, bounds);
+    });
+  }
+  if (kind == kInfo) {
+    drawReduced(bounds, [&](TObjectPainter& content) { content.DrawInfoText(object, bounds); });
+  }
 }
 
 // ---- The whole canvas ----
